The field order of a colour entry record is spelled out by hand in the reader and again in each of the two writers, and only comments keep them in step. PassColorsFromFile, which needs just the kind word of the last record, still builds every user text and copies every tag's data before throwing them away. State the field order before the tag block once, for loading, for both ways of saving and for passing over, and make passing over build no texts and copy no tag data. Stored bytes, accepted input and reported errors must stay as they are.

A record's layout exists three times in this code. ReadRecord reads the kind word, page, number, an optional pad byte, the four colour bytes and then the optional texts. SaveToFile writes the same sequence for a full record, and SaveShortToFile writes the short one with the pad byte. Nothing in the language ties these lists together. The comments do that work: one says that SaveToFile uses the same book code test "so the two stay in step", and another says that the pad byte is the one a short ReadRecord skips.

That arrangement is fragile for a stored format. If somebody changes the condition for the book code in the reader alone, a saved entry that meets only one of the two conditions shifts everything after it by the length of a text. The reader then takes text bytes for the next kind word. The compiler cannot notice, and a round trip test notices only if it happens to use an entry of that kind.

The second weakness is in PassColorsFromFile. It keeps only the kind word, but it calls ReadRecord on a scratch entry and hands over a throwaway tag list. Each user text therefore becomes a std::string, and each tag's data is copied into a vector. The next record clears all of that again, so the work serves only to move the reader forward.

The obvious small fix is to give PassColorsFromFile its own skipping code. I reject it because it would add a fourth copy of the layout, and that copy would be the least tested one. The skipping code has to know the pad byte, the user flag, the book code test and the tag block, which is exactly the knowledge that should not be repeated. So both weaknesses have one cure: state the field order once and vary what happens to each field.

I do this with a function template, walkRecord, that names the fields in stored order and hands each one to a small Io object. RecordLoader reads a field into the entry, RecordPasser does the same for numbers but steps over texts, and RecordSaver writes a field. The entry type is a template parameter too, so SaveToFile can pass a const entry while ReadRecord passes a mutable one. A virtual interface would also work, but it would need either a const_cast or two families of methods, and it would add an indirect call per field for no gain. Everything stays in the unnamed namespace, so the class declaration does not change.

The passer still has to read the numbers properly, because the conditions inside walkRecord depend on the kind word of the current record. IsUser and StoresBookCode are asked on the scratch entry after its kindWord has been overwritten, so one scratch entry can serve all records. Its texts stay empty throughout. I could skip the seven or eight bytes after the kind word in one step, but a truncated record would then fail at a different offset from today. Reading field by field keeps failOffset where it is.

The tag block needs the same treatment, since ReadBlock mixes walking the block with storing the tags. I move the walk into walkTagBlock, which checks the mark, the tag count and each element count, and then gives every tag with a view of its data to a callback. ReadBlock's callback copies the data and appends the tag. PassColorsFromFile's callback does nothing, because the view has already moved the reader past the data.

The checks in the block must keep their order and meaning. End of input still counts as a missing block, and a byte other than 0x32 still makes the reader step back to where it started. The tag count is still compared with remaining() / 8, and the element count with remaining() / size. The callback runs only after a tag has passed its checks, so ReadBlock keeps the tags read before the damage, as it does now.

One case deserves care: a tag whose type has no element size. At present its stored count is read into a local variable and never reaches the tag, which is appended with count 0 and no data. With a shared header walk the count lands in the tag directly, so walkTagBlock sets it back to 0 for such types. Without that line, a tag of type 9 with a stored count of 7 would come back with count 7 and would be saved that way again.

Take a full record with kind word 0x16, page 3, number 4, red 255, green 128, blue 0, and the texts "A", "Bc" and "X1". It is stored as 16 00 03 00 04 00 80 FF 00, followed by 01 00 41, 02 00 42 63 and 02 00 58 31, which makes 20 bytes. Today PassColorsFromFile builds three strings from it, moves them into scratch and keeps 0x16. With the new code it reads the three lengths 1, 2 and 2, skips that many bytes, ends at offset 20 as well and keeps the same 0x16. SaveToFile gives the same 20 bytes under both versions.

The difference grows with a tag block. Suppose the record is followed by the mark, a tag count of 1, and a tag of type 5 with 1000 elements. That type takes four bytes per element, so the block is 1 + 4 + 8 + 4000 = 4013 bytes. The present code allocates a vector and copies 4000 bytes into it for nothing. The new code checks that 4000 bytes remain, takes a view and goes on, so the reader again stands behind the block.

Damaged input has to fail alike on both paths. If a text claims 500 bytes while 3 remain, readShortText calls view, which sets Truncated at the offset just after the length. The new passShortText calls skip, which makes the same check at the same offset. PassColorsFromFile then returns false and leaves kindWord at the last record that was read whole, because the assignment still comes after the failed check. A count of 0 or less still returns true without touching the reader.

WriteBlock still writes the mark and the number of tags itself, and walkTagBlock reads them, so those two items remain in two places. I accept that, because the reading side needs the bounds checks and the step back, and the writing side has no counterpart for either. The tag header does become common: walkTagHead covers the number, the type and the count. Numbers and types are bytes in memory but two bytes in the file, so the Io objects have a separate operation for them, wide8, which drops the high byte on reading just as the present casts do.

The program already passes over records from a palette test with a count of 3 and from a fuzz target with a count of 64, and both calls keep their form. A test should pin the exact bytes of one full and one short record, since a round trip alone would accept a layout that changed on both sides. It should also compare the reader's position, error and failOffset after PassColorsFromFile with those after the same number of LoadFromFile calls. Useful inputs are a user entry of kind 6, a protected kind 6 entry without a stored book code, a tag of an unknown type and a file cut inside a text.

@@ -3,7 +3,8 @@
  * BinWriter, converts the old library kinds, and builds the kind and code texts that label an
  * entry. A record is the kind word, page, number (a short record then has one pad byte) and the
  * blue, green, red and reserved bytes; a full record adds the user texts, the book code and the
- * tag block. ReadRecord fills a local entry and assigns it only when the reader has not failed.
+ * tag block. walkRecord names the fields before the tag block once, for loading, saving and passing
+ * over. ReadRecord fills a local entry and assigns it only when the reader has not failed.
  * LoadFromFile and LoadLegacy pass the result through PantoneToCvColor, so a loaded entry never
  * keeps kind 1 or 2.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// ReadBlock compares the next byte with this mark to decide whether a tag block follows a record.
+// walkTagBlock compares the next byte with this mark to decide whether a tag block follows a record;
+// WriteBlock puts it in front of the block.
 constexpr uint8_t kTagBlockMark = 0x32;
 
 // Length-prefixed text: a u16 byte count, then the bytes; the text is empty when view gives null.
@@ -27,6 +29,13 @@
     uint16_t n = in.u16();
     const uint8_t* p = in.view(n);
     return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+}
+
+// Moves past such a text without building it. A length that the input cannot hold fails at the same
+// offset as in readShortText.
+void passShortText(BinReader& in) {
+    uint16_t n = in.u16();
+    in.skip(n);
 }
 
 void writeShortText(BinWriter& out, const std::string& s) {
@@ -35,6 +44,120 @@
     size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
     out.u16(uint16_t(n));
     out.bytes(s.data(), n);
+}
+
+// walkRecord and walkTagHead name the fields in stored order; the three types below say what
+// happens to each field, so that loading, passing over and saving share one layout.
+
+// Reads every field into the entry or tag.
+struct RecordLoader {
+    explicit RecordLoader(BinReader& reader) : in(reader) {}
+
+    void u8(uint8_t& v) { v = in.u8(); }
+    void u16(uint16_t& v) { v = in.u16(); }
+    void u32(uint32_t& v) { v = in.u32(); }
+    // A value that is one byte in memory and two bytes in the file; the high byte is dropped.
+    void wide8(uint8_t& v) { v = uint8_t(in.u16()); }
+    void pad() { in.skip(1); }
+    void text(std::string& s) { s = readShortText(in); }
+
+    BinReader& in;
+};
+
+// Reads the numbers, which decide what follows, but only steps over the texts.
+struct RecordPasser : RecordLoader {
+    using RecordLoader::RecordLoader;
+
+    void text(std::string&) { passShortText(in); }
+};
+
+// Writes every field.
+struct RecordSaver {
+    explicit RecordSaver(BinWriter& writer) : out(writer) {}
+
+    void u8(uint8_t v) { out.u8(v); }
+    void u16(uint16_t v) { out.u16(v); }
+    void u32(uint32_t v) { out.u32(v); }
+    void wide8(uint8_t v) { out.u16(v); }
+    void pad() { out.u8(0); }
+    void text(const std::string& s) { writeShortText(out, s); }
+
+    BinWriter& out;
+};
+
+// The fields of a record up to the tag block. Entry is const when saving.
+template <class Io, class Entry> void walkRecord(Io& io, Entry& e, bool full) {
+    io.u16(e.kindWord);
+    io.u16(e.page);
+    io.u8(e.number);
+    // Only short records have the pad byte after the number.
+    if (!full) io.pad();
+    // Channels are stored in blue, green, red order.
+    io.u8(e.color.rgbBlue);
+    io.u8(e.color.rgbGreen);
+    io.u8(e.color.rgbRed);
+    io.u8(e.color.rgbReserved);
+    if (!full) return;
+    // The kind word is known by now, also when reading, so it can decide which texts follow.
+    if (e.IsUser()) {
+        io.text(e.libraryName);
+        io.text(e.colorName);
+    }
+    // StoresBookCode tests the whole kind word, so a protected kind-6 entry has no book code in its
+    // record.
+    if (e.StoresBookCode()) io.text(e.bookCode);
+}
+
+// The 8 bytes in front of a tag's data. Tag is const when saving.
+template <class Io, class Tag> void walkTagHead(Io& io, Tag& tag) {
+    io.wide8(tag.number);
+    io.wide8(tag.type);
+    io.u32(tag.count);
+}
+
+// Goes through the optional tag block at the reader's position and calls onTag(tag, data, size) for
+// each tag once its data is known to fit. The data is a view into the input, not yet in the tag.
+// False when the block is damaged; the tags before the damage have been offered by then.
+template <class OnTag> bool walkTagBlock(BinReader& in, OnTag onTag) {
+    if (in.failed()) return false;
+    // End of input counts as a missing block, not as damage.
+    if (in.remaining() == 0) return true;
+    size_t start = in.pos();
+    if (in.u8() != kTagBlockMark) {
+        // Steps back over the byte just read so that the caller reads the next record from it.
+        in.seek(start);
+        return true;
+    }
+    uint32_t tagCount = in.u32();
+    if (in.failed()) return false;
+    // Each tag header takes 8 bytes (u16, u16, u32), so a count above remaining/8 cannot fit; with
+    // 20 bytes left at most 2 tags pass, and a damaged count fails before the loop runs.
+    if (tagCount > in.remaining() / 8) {
+        in.fail(BinReader::Error::Truncated);
+        return false;
+    }
+    RecordLoader io(in);
+    for (uint32_t i = 0; i < tagCount; ++i) {
+        TUCLTag tag;
+        walkTagHead(io, tag);
+        if (in.failed()) return false;
+        size_t size = TAdditionalColorData::ElementSize(tag.type);
+        if (size == 0) {
+            // An unknown type has no elements, whatever count is stored with it.
+            tag.count = 0;
+            onTag(tag, nullptr, 0);
+            continue;
+        }
+        // The test is done by division so count times size cannot overflow; count 0xFFFFFFFF
+        // with size 4 is rejected here.
+        if (tag.count > in.remaining() / size) {
+            in.fail(BinReader::Error::Truncated);
+            return false;
+        }
+        size_t byteCount = size_t(tag.count) * size;
+        onTag(tag, in.view(byteCount), byteCount);
+    }
+    return in.ok();
 }
 
 } // namespace
@@ -85,44 +208,10 @@
 }
 
 bool TAdditionalColorData::ReadBlock(BinReader& in) {
-    if (in.failed()) return false;
-    // End of input counts as a missing block, not as damage.
-    if (in.remaining() == 0) return true;
-    size_t start = in.pos();
-    if (in.u8() != kTagBlockMark) {
-        // Steps back over the byte just read so that the caller reads the next record from it.
-        in.seek(start);
-        return true;
-    }
-    uint32_t tagCount = in.u32();
-    if (in.failed()) return false;
-    // Each tag header takes 8 bytes (u16, u16, u32), so a count above remaining/8 cannot fit; with
-    // 20 bytes left at most 2 tags pass, and a damaged count fails before the loop runs.
-    if (tagCount > in.remaining() / 8) {
-        in.fail(BinReader::Error::Truncated);
-        return false;
-    }
-    for (uint32_t i = 0; i < tagCount; ++i) {
-        TUCLTag tag;
-        tag.number = TUCLTagNum(in.u16());
-        tag.type = TUCLTagType(in.u16());
-        uint32_t count = in.u32();
-        if (in.failed()) return false;
-        size_t size = ElementSize(tag.type);
-        if (size) {
-            // The test is done by division so count times size cannot overflow; count 0xFFFFFFFF
-            // with size 4 is rejected here.
-            if (count > in.remaining() / size) {
-                in.fail(BinReader::Error::Truncated);
-                return false;
-            }
-            const uint8_t* p = in.view(size_t(count) * size);
-            tag.count = count;
-            tag.data.assign(p, p + size_t(count) * size);
-        }
+    return walkTagBlock(in, [this](TUCLTag& tag, const uint8_t* data, size_t size) {
+        if (size) tag.data.assign(data, data + size);
         tags_.push_back(std::move(tag));
-    }
-    return in.ok();
+    });
 }
 
 void TAdditionalColorData::WriteBlock(BinWriter& out) const {
@@ -130,12 +219,11 @@
     if (tags_.empty()) return;
     out.u8(kTagBlockMark);
     out.u32(uint32_t(tags_.size()));
+    RecordSaver io(out);
     for (const auto& t : tags_) {
-        out.u16(t.number);
-        out.u16(t.type);
         // The count and the data bytes come from separate fields; they agree for tags built by
         // AddTag or ReadBlock.
-        out.u32(t.count);
+        walkTagHead(io, t);
         out.bytes(t.data.data(), t.data.size());
     }
 }
@@ -212,30 +300,13 @@
 
 bool TColorData::ReadRecord(BinReader& in, bool full, TAdditionalColorData* additional) {
     TColorData e;
-    e.kindWord = in.u16();
-    e.page = in.u16();
-    e.number = in.u8();
-    // Only short records have the pad byte after the number.
-    if (!full) in.skip(1);
-    // Channels are stored in blue, green, red order.
-    e.color.rgbBlue = in.u8();
-    e.color.rgbGreen = in.u8();
-    e.color.rgbRed = in.u8();
-    e.color.rgbReserved = in.u8();
-    if (full) {
-        if (e.IsUser()) {
-            e.libraryName = readShortText(in);
-            e.colorName = readShortText(in);
-        }
-        // StoresBookCode tests the whole kind word, so a protected kind-6 entry neither reads nor
-        // writes a book code; SaveToFile uses the same test, so the two stay in step.
-        if (e.StoresBookCode()) e.bookCode = readShortText(in);
-        if (additional) {
-            // Cleared first so that tags from an earlier record are not added to; the result of
-            // ReadBlock is left to the failed check below.
-            additional->Reset();
-            additional->ReadBlock(in);
-        }
+    RecordLoader io(in);
+    walkRecord(io, e, full);
+    if (full && additional) {
+        // Cleared first so that tags from an earlier record are not added to; the result of
+        // ReadBlock is left to the failed check below.
+        additional->Reset();
+        additional->ReadBlock(in);
     }
     if (in.failed()) return false;
     *this = std::move(e);
@@ -268,44 +339,31 @@
     return true;
 }
 
-// Same layout as a full ReadRecord, with no pad byte; the tag block is written only when
-// additional is given and not empty.
+// A full record; the tag block is written only when additional is given and not empty.
 void TColorData::SaveToFile(BinWriter& out, const TAdditionalColorData* additional) const {
-    out.u16(kindWord);
-    out.u16(page);
-    out.u8(number);
-    out.u8(color.rgbBlue);
-    out.u8(color.rgbGreen);
-    out.u8(color.rgbRed);
-    out.u8(color.rgbReserved);
-    if (IsUser()) {
-        writeShortText(out, libraryName);
-        writeShortText(out, colorName);
-    }
-    if (StoresBookCode()) writeShortText(out, bookCode);
+    RecordSaver io(out);
+    walkRecord(io, *this, true);
     if (additional) additional->WriteBlock(out);
 }
 
+// A short record: no texts and no tag block, whatever the kind.
 void TColorData::SaveShortToFile(BinWriter& out) const {
-    out.u16(kindWord);
-    out.u16(page);
-    out.u8(number);
-    // The pad byte that a short ReadRecord skips.
-    out.u8(0);
-    out.u8(color.rgbBlue);
-    out.u8(color.rgbGreen);
-    out.u8(color.rgbRed);
-    out.u8(color.rgbReserved);
+    RecordSaver io(out);
+    walkRecord(io, *this, false);
 }
 
 bool TColorData::PassColorsFromFile(BinReader& in, bool full, int count) {
+    // Only the numbers of scratch are ever filled; each record overwrites those of the one before.
     TColorData scratch;
-    TAdditionalColorData tags;
-    // A count of 0 or less reads nothing and returns true. Tags go into a throwaway list only so
-    // that the reader moves past them; the kind word kept is the raw one, without
-    // PantoneToCvColor.
+    RecordPasser io(in);
+    // A count of 0 or less reads nothing and returns true. The kind word kept is the raw one,
+    // without PantoneToCvColor.
     for (int i = 0; i < count; ++i) {
-        if (!scratch.ReadRecord(in, full, full ? &tags : nullptr)) return false;
+        walkRecord(io, scratch, full);
+        // The walk itself moves the reader past the tags, so there is nothing to do for each one.
+        if (full) walkTagBlock(in, [](TUCLTag&, const uint8_t*, size_t) {});
+        // A damaged record leaves the kind word of the last whole one.
+        if (in.failed()) return false;
         kindWord = scratch.kindWord;
     }
     return true;
